The menu window test says that a window left without a change leaves the session saved, but it proves little. It uses a window's close box only where the window offers no Cancel, Close or OK button. It also checks only the saved flag, so a window that quietly rewrote the session file or marked the tab would pass. Please also leave the device platform, configurations and project properties windows by their close box, and check the file and tab after every visit. A platform picked in Change Device Platform but abandoned by Cancel or close box should also be shown to leave the session alone.

The existing test walks a table of menu paths, opens each window on a saved session and leaves it again. Its comment states the rule for leaving: Cancel or Close, OK where the window offers one on what it showed, else the close box. The word "else" is the first gap. A window that has buttons is left by those buttons, so its close box is not tried, although a user can reach for it just as easily.

The second gap is in what each visit checks. After the window has gone, the loop expects it to be invisible and expects m.session.IsSessionSaved to be true. That flag says what Exit would do, but it does not say how the session came to be saved. If a window wrote the session to disk on its way out, the flag would still be true and the visit would pass, even though the user's file had been replaced without a request.

The tab is the other thing a user sees. The comment on the neighbouring test says the tab shows "changed" exactly when Close would ask to save. The visits are a natural place to hold the program to the other half of that statement: a session that is still saved must have an unmarked tab. tabMarked already answers that question, so I need no new way of reading the tab.

I therefore read the session file once before the loop and compare its bytes after every visit, next to the saved flag and the tab. Comparing inside the loop rather than once at the end matters for diagnosis, because the scoped trace then names the window and the way it was left. I also require the bytes read at the start to be non-empty. Otherwise a failed read at both moments would compare equal and prove nothing.

For the close box I add four rows: Device Platform, Change Device Platform, Configurations and Project Properties, each with the empty string that the table already uses for the close box. I considered making the loop leave every window in every possible way by itself, but the windows do not share the same buttons, and the table is explicit about which button belongs to which window. Rows keep that choice readable. They go before the Tools entries, so the Extras windows stay together.

As an example, take Project Properties. The present rows shown for it leave by Close and by OK, with traces such as "Extras > Project Properties, left by Close". The new row opens the same window, calls close() on it and is traced as "Extras > Project Properties, left by its close box". All three visits now also require an unmarked tab and an unchanged file.

All of this still covers only windows in which nothing was touched. The more telling case is a choice made and then abandoned. Form11 suits it well, because its header says that OK switches the session's platform, so Cancel and the close box must not. Its radio buttons are public members, which lets a test pick the other platform the way a user does. I would not do the same with Project Properties here, because what its Close does with typed text still has to be checked first.

The new test records the session's platform, picks the other radio button, and leaves the window first by Cancel and then by its close box. If TargetPlatform is 0 at the start, it clicks Option2, and after leaving it expects TargetPlatform to be 0 still. For any other value it clicks Option1 and expects the recorded value back. It also asserts that the clicked button is really checked, because a click that missed would turn the test into one more visit without a change.

Timing needs some care with the tab. A mark probably appears from the event loop and not always at once, so a single look could come too early to catch a wrong one. In the new test I therefore wait up to a second for a mark and expect that none arrives. That wait comes once, after both ways of leaving, so it costs about a second in all. In the visits loop I look once per visit, since waiting there would multiply over the whole table.

Both tests now leave a window in the same two ways, so the branch between clicking a button and calling close() moves into leaveWindow, and the wording of the trace moves into leftBy. One detail must survive the move: a missing button has to stop the test, as the inline ASSERT_NE does today. Inside a helper, that assertion returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The event settling also moves into the helper, so it still happens before any check.

A window may be hidden or destroyed when it is left, depending on its class. The present loop handles both by holding a QPointer and accepting either a null pointer or an invisible window. The new test does the same, and it asks Form11::instance() for the dialog on each pass instead of keeping a reference across passes. It is then correct whether or not the dialog outlives its close box.

The new test ends with Close Session and expects no message at all, which ties the internal checks back to what a user would meet. No present check is dropped: visibility, the saved flag and the silent Exit are all still required, and the reset of IsSessionSaved between visits stays. The comment above the first test has to change too, since the close box is no longer only a fallback and the file and the tab are now part of what the test promises.

@@ -121,6 +121,25 @@
         return nullptr;
     }
 
+    // How a window is left, for the traces.
+    static QString leftBy(const char *by)
+    {
+        return QStringLiteral("left by ") + (*by ? QString::fromLatin1(by) : QStringLiteral("its close box"));
+    }
+
+    // Leaves a window by its button of that caption, "" for its close box.
+    static void leaveWindow(QWidget *w, const char *by)
+    {
+        if (*by) {
+            QAbstractButton *b = button(w, QLatin1String(by));
+            ASSERT_NE(b, nullptr);
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            w->close();
+        }
+        cvtest::settleEvents();
+    }
+
     static bool tabMarked(Form1 &m) { return m.XTab1->activeBackColor() == TabStrip::fromColorRef(255); }
 };
 
@@ -128,8 +147,8 @@
 
 // Every window of the Extras and Tools menus opened on a saved session and
 // left without a change (its Cancel or Close, OK where it offers one on
-// what it showed, else the window's close box) leaves the session saved:
-// Exit asks nothing.
+// what it showed, and the window's close box) leaves the session saved,
+// its file as it was and its tab unmarked: Exit asks nothing.
 TEST_F(MenuWindows, WindowsLeftWithoutAChangeLeaveTheSessionSaved)
 {
     Form1 &m = Form1::instance();
@@ -155,30 +174,70 @@
         {{"Extras", "Font Setting..."}, ""},
         {{"Extras", "Project Properties"}, "Close"},
         {{"Extras", "Project Properties"}, "OK"},
+        // The windows with buttons, by their close box too.
+        {{"Extras", "File Title", "Device Platform"}, ""},
+        {{"Extras", "Change Device Platform"}, ""},
+        {{"Extras", "Configurations"}, ""},
+        {{"Extras", "Project Properties"}, ""},
         {{"Tools", "Digitally Sign Tools"}, ""},
         {{"Tools", "Collect Files", "From Search..."}, ""},
     };
+    const QString file = m.session.SessionFilePath;
+    const QByteArray kept = cvtest::readFile(file);
+    ASSERT_FALSE(kept.isEmpty());
     for (const auto &v : visits) {
-        const QString where = v.path.join(QStringLiteral(" > ")) + QStringLiteral(", left by ")
-                              + (*v.leave ? QString::fromLatin1(v.leave) : QStringLiteral("its close box"));
+        const QString where = v.path.join(QStringLiteral(" > ")) + QStringLiteral(", ") + leftBy(v.leave);
         SCOPED_TRACE(where.toStdString());
         QPointer<QWidget> w = chooseOpening(m, v.path);
         ASSERT_NE(w, nullptr) << "no window opened";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        if (*v.leave) {
-            QAbstractButton *b = button(w, QLatin1String(v.leave));
-            ASSERT_NE(b, nullptr);
-            QTest::mouseClick(b, Qt::LeftButton);
-        } else {
-            w->close();
-        }
-        cvtest::settleEvents();
+        ASSERT_NO_FATAL_FAILURE(leaveWindow(w, v.leave));
         EXPECT_TRUE(!w || !w->isVisible()) << "the window stayed";
         EXPECT_TRUE(m.session.IsSessionSaved);
+        EXPECT_FALSE(tabMarked(m)) << "the tab shows a change nobody made";
+        EXPECT_EQ(cvtest::readFile(file), kept) << "the session file was written";
         m.session.IsSessionSaved = true; // the next window starts from a saved session
     }
     ui.messages.clear();
     cvtest::chooseFromMenuBar(&m, {"File", "Exit"});
+    cvtest::settleEvents();
+    EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.value(0).text);
+}
+
+// A platform picked in Change Device Platform becomes the session's by OK
+// alone: left by Cancel or the close box, the window changes neither the
+// session nor its file, the tab stays unmarked and Close asks nothing.
+TEST_F(MenuWindows, APlatformPickedButNotConfirmedLeavesTheSessionAsItWas)
+{
+    Form1 &m = Form1::instance();
+    RegisterMainWindowCommands(m);
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    openPackageFile(m, QStringLiteral("app"));
+    const QString file = m.session.SessionFilePath;
+    const QByteArray kept = cvtest::readFile(file);
+    ASSERT_FALSE(kept.isEmpty());
+    const auto platform = m.session.TargetPlatform;
+
+    for (const char *by : {"Cancel", ""}) {
+        SCOPED_TRACE(leftBy(by).toStdString());
+        QPointer<QWidget> w = chooseOpening(m, {"Extras", "Change Device Platform"});
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        Form11 &d = Form11::instance();
+        QRadioButton *other = platform == 0 ? d.Option2 : d.Option1;
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
+        ASSERT_TRUE(other->isChecked());
+        ASSERT_NO_FATAL_FAILURE(leaveWindow(w, by));
+        EXPECT_TRUE(!w || !w->isVisible()) << "the window stayed";
+        EXPECT_EQ(m.session.TargetPlatform, platform);
+        EXPECT_TRUE(m.session.IsSessionSaved);
+        EXPECT_EQ(cvtest::readFile(file), kept) << "the session file was written";
+    }
+    // A mark may come late: none within a second.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tabMarked(m); }, 1000)) << "the tab shows a change nobody made";
+    ui.messages.clear();
+    cvtest::chooseFromMenuBar(&m, {"File", "Close Session"});
     cvtest::settleEvents();
     EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.value(0).text);
 }
